The `--exception` option takes its registers as a first address and a count. Register blocks are often known by their first and last address, so the user has to work out the count by hand, and a slip faults the wrong registers. Let `--exception` also accept `FIRST-LAST:CODE`, with both ends included, and describe it in the help text. The existing `FIRST:COUNT:CODE` form must keep working.

`exception_fault` understands one shape of argument. It looks for two colons and returns false when the second is missing; otherwise it parses the three fields as first register, count and code. The help text has to describe the affected registers as `FIRST..FIRST+COUNT-1`, which shows the awkwardness: the user thinks in two addresses but must type an address and a length. The subtraction is easy to get wrong by one, especially in hexadecimal, and the result is still a valid argument, so the mistake passes silently.

I want a second spelling of the same option rather than a separate one. `range_fault` already holds everything needed, because a pair of ends converts to a first register and a count. The conversion can therefore stay inside `exception_fault`, and whatever consumes the parsed fault needs no change. The number of colons tells the forms apart: two colons mean the count form, and one colon means the range form. An argument in the range form has no second colon, so it is rejected today, and accepting it takes no meaning away from any argument that works now. A bare `FIRST:CODE` stays invalid, since it looks too much like a count form with a forgotten field.

Take the identity block, which is four registers starting at 0xFFF0. With `0xFFF0:4:2`, both the present and the new code give first 65520, count 4 and code 2. With `0xFFF0-0xFFF3:2`, the present code finds the colon after the range, finds no second one and returns false. The new code splits at the dash, reads 65520 and 65523, and stores a count of 4 with code 2.

The range needs some care at its edges. Both ends are limited to 0xFFFF, and a last address below the first is refused, because the unsigned subtraction would otherwise wrap to a huge count. Equal ends give a count of 1, and `0-0xFFFF:4` gives 0x10000, which is exactly the largest count the existing form allows. The dash must come before the colon, so `5:-3` is not mistaken for a range. A missing end, as in `-5:3`, leaves an empty string for `number`, which has to refuse it just as it must for an empty field in the count form. The check on the code, at most 11 and above 0, is shared by both forms.

A test should pin down that `0xFFF0-0xFFF3:2` faults the same registers as `0xFFF0:4:2`, with 0xFFEF and 0xFFF4 still answered normally. It should also cover equal ends, the full range, and the refusal of reversed ends, a missing end, code 0 and code 12. The count form deserves a case of its own, including the refusal of a zero count, because its parsing moves into a branch. The help text has to name both forms, since that is where a user would look for the new one.

@@ -48,8 +48,10 @@
           "  --silent           never answer\n"
           "  --silent-next N    leave the first N requests unanswered\n"
           "  --exception FIRST:COUNT:CODE\n"
+          "  --exception FIRST-LAST:CODE\n"
           "                     answer requests touching registers FIRST..FIRST+COUNT-1\n"
-          "                     with Modbus exception CODE (1..11); may be repeated\n"
+          "                     or FIRST..LAST with Modbus exception CODE (1..11);\n"
+          "                     may be repeated\n"
           "  --bad-crc N        spoil the check sum of the first N answers\n"
           "  --short N          cut the first N read answers one register short\n"
           "  --help             show this text\n";
@@ -70,17 +72,32 @@
     unsigned long first = 0, count = 0, code = 0;
 };
 
-// FIRST:COUNT:CODE
+// FIRST:COUNT:CODE or FIRST-LAST:CODE
 bool exception_fault(const char* text, range_fault& out)
 {
     const std::string s(text);
     const auto a = s.find(':');
-    const auto b = a == std::string::npos ? a : s.find(':', a + 1);
-    if (b == std::string::npos)
+    if (a == std::string::npos)
         return false;
-    return number(s.substr(0, a).c_str(), 0xFFFF, out.first)
-        && number(s.substr(a + 1, b - a - 1).c_str(), 0x10000, out.count) && out.count > 0
-        && number(s.substr(b + 1).c_str(), 11, out.code) && out.code > 0;
+    const auto b = s.find(':', a + 1);
+    std::string code;
+    if (b != std::string::npos) {
+        if (!number(s.substr(0, a).c_str(), 0xFFFF, out.first)
+            || !number(s.substr(a + 1, b - a - 1).c_str(), 0x10000, out.count) || out.count == 0)
+            return false;
+        code = s.substr(b + 1);
+    } else {
+        // A single colon: the registers are given by both ends, inclusive.
+        const auto dash = s.find('-');
+        unsigned long last = 0;
+        if (dash == std::string::npos || dash > a
+            || !number(s.substr(0, dash).c_str(), 0xFFFF, out.first)
+            || !number(s.substr(dash + 1, a - dash - 1).c_str(), 0xFFFF, last) || last < out.first)
+            return false;
+        out.count = last - out.first + 1;
+        code = s.substr(a + 1);
+    }
+    return number(code.c_str(), 11, out.code) && out.code > 0;
 }
 
 } // namespace
